When a start's frame captures differ between decoding modes, the test reports only a pixel count, the moment, and the mode as a bare number. Captures of different sizes show up as a meaningless huge count. Nobody can tell which part of the screen is wrong, and the captures themselves are lost when the test ends.

A mismatch should name the moment and the mode in words and say where on the screen the difference lies, or give both sizes if they differ. It should also leave both captures as PNG files whose paths appear in the failure message. What counts as a match must stay as strict as it is now.

The test compares the captures of a start made with `AT_ONCE` against the same moments under `ON_FIRST_USE` and `IN_BACKGROUND`. The comparison itself is sound: `differingPixels` checks every pixel and the test expects exactly 0. The weakness is what it leaves behind on a failure. All that reaches the output is a count, an entry of `moments` and the enum value cast to `int`.

A count alone says very little about a rendering fault. Three hundred differing pixels could be one missing button, a bar that is a few columns short, or noise spread over the whole screen. These point to quite different causes in the texture code. The captures that would settle the question exist only as `e2d::Image` values in local vectors, so they are gone once the test returns.

Take a menu capture where one pixel at column 240, row 100 is different under `ON_FIRST_USE`. Today the expectation prints 1 against 0, followed by "menu, mode 1", and the reader has to look up the enum to learn what mode 1 is. With the new lines the message begins "menu, on-first-use: pixels differing: 1, within (240, 100) to (240, 100)", and two file paths follow.

The second example is a size mismatch, say 480 x 800 against 480 x 400. `differingPixels` returns `SIZE_MAX` there, which on a 64-bit build prints as 18446744073709551615 differing pixels. I keep that value as the internal marker, because it still fails the comparison with 0, but the message now reads "sizes 480 x 800 and 480 x 400". The number itself never reaches the reader.

To locate a difference I replace the plain count with a small `Difference` value that holds the count and the smallest box around the differing pixels. The box starts inverted, with `left` and `top` at the image's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four sides through `std::min` and `std::max`. Both ends are inclusive, and rows count from the top, as `Image` stores them. The coordinates can therefore be found directly in the saved PNG.

I considered reporting only the first differing pixel, which would be shorter. It would not separate a single wrong pixel from a whole sheet drawn late, while the box together with the count does. Listing every differing pixel goes too far the other way, since a missing background would flood the output.

For the pictures, the fixture's base already has a `screenshot` helper, but it does not fit here. It saves through the running app, and by the time two captures are compared the app has moved on to the map, and the `AT_ONCE` run has been torn down by `restart`. I need to write the stored images themselves, so `keepFrame` calls `saveToFile` on the capture. It uses the same `journey` folder under the build directory and the same naming by test, so these files land beside the other screenshots.

The names now have to serve in file names as well as in messages. "loading at 50 %" and "loading, first frame" are awkward in a path, so I use "loading-first", "loading-half", "menu" and "map". I also put each name next to its capture in a `Moment`, because the separate `moments` array depended on matching the order of the pushes in `framesOfAStart`. Swapping two captures in the middle would have mislabelled both of them until someone noticed.

The array's length was also what the size check compared against, so that check needs a new right-hand side. I write the count out as `4u`, which is the number of captures `framesOfAStart` pushes. The check that the first loading frame and the menu differ by more than 10000 pixels keeps its bound, and the check that no `AT_ONCE` capture is empty stays in the loop.

`sameFrame` returns a `testing::AssertionResult`, so the test still reads as one expectation per moment and only a failing comparison builds a message or touches the disk. It remains an `EXPECT`, so a difference in the menu does not hide one in the map. If both late modes fail at the same moment, the "at-once" picture is written twice to one path, which is harmless because it is the same capture. The late pictures carry the mode in their names and do not overwrite each other.

An empty capture needs a little care, since there is nothing to encode. `keepFrame` returns "(no capture)" in that case, so a failed read does not also produce a misleading failed save. Any other save that fails is reported through its own expectation with the path. A picture from an earlier failing run can stay in the folder after the cause is fixed, but the message lists only the files belonging to that failure, so I do not add any clearing.

What the test pins down does not change: the same four moments, the same modes and zero differing pixels allowed. A passing run makes the same captures and comparisons and writes no pictures of its own. The failure path does not run while the modes agree, so it is worth checking once by hand, by altering one pixel of a capture locally and looking at the message and both files.

@@ -1,8 +1,14 @@
 // The game's pictures decode when a screen first draws them, or on a worker
 // meanwhile, instead of while the loading screen is built. What the player sees must not change: the
 // frames of a start, from the loading screen's first to the map's, are the
-// same pixels as when every picture is decoded at once.
+// same pixels as when every picture is decoded at once. Captures that differ
+// are kept as build/journey/<test>-<moment>-<mode>.png, to be looked at.
 #include "ScreenJourney.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -39,50 +45,96 @@
         return frame && frame->getTexture()->isDecoded();
     }
 
+    // A capture and what it shows; the name is also part of a file name.
+    struct Moment {
+        const char* name;
+        e2d::Image frame;
+    };
+
     // The loading screen's first frame, the bar half way, the menu's first
     // frame and the map's.
-    std::vector<e2d::Image> framesOfAStart() {
-        std::vector<e2d::Image> frames;
+    std::vector<Moment> framesOfAStart() {
+        std::vector<Moment> frames;
         launch();
         app->advance(1);
-        frames.push_back(lastFrame());
+        frames.push_back({"loading-first", lastFrame()});
         app->advance(59);
-        frames.push_back(lastFrame());
+        frames.push_back({"loading-half", lastFrame()});
         EXPECT_TRUE(runUntil(3 * FRAMES_PER_SECOND, [&] { return menuLayer() != nullptr; }));
         app->advance(1);
-        frames.push_back(lastFrame());
+        frames.push_back({"menu", lastFrame()});
         tap(menuLayer() ? menuLayer()->getStartButton() : nullptr);
         app->advance(1);
         EXPECT_NE(mapLayer(), nullptr);
-        frames.push_back(lastFrame());
+        frames.push_back({"map", lastFrame()});
         return frames;
     }
 
-    static size_t differingPixels(const e2d::Image& a, const e2d::Image& b) {
-        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return SIZE_MAX;
-        size_t differing = 0;
+    // How many pixels differ (SIZE_MAX for images of different sizes) and the
+    // smallest box around them, from the top-left, both ends included.
+    struct Difference {
+        size_t pixels;
+        int left, top, right, bottom;
+    };
+
+    static Difference compare(const e2d::Image& a, const e2d::Image& b) {
+        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return {SIZE_MAX, 0, 0, 0, 0};
+        Difference found{0, a.getWidth(), a.getHeight(), -1, -1};
         for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differing += !(a.getPixel(x, y) == b.getPixel(x, y));
-        return differing;
+            for (int x = 0; x < a.getWidth(); ++x) {
+                if (a.getPixel(x, y) == b.getPixel(x, y)) continue;
+                ++found.pixels;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+        return found;
+    }
+
+    // Writes the capture beside the journeys' screenshots and gives its path.
+    static std::string keepFrame(const Moment& moment, const std::string& mode) {
+        if (moment.frame.isEmpty()) return "(no capture)";
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path dir = std::filesystem::path(SKYRIFT_BINARY_DIR) / "journey";
+        std::filesystem::create_directories(dir);
+        const std::string file = std::string(info->name()) + "-" + moment.name + "-" + mode + ".png";
+        const std::string path = (dir / file).string();
+        EXPECT_TRUE(moment.frame.saveToFile(path)) << path;
+        return path;
+    }
+
+    // A failure says where the captures differ and keeps both.
+    static testing::AssertionResult sameFrame(const Moment& eager, const Moment& late, const std::string& mode) {
+        const e2d::Image &a = eager.frame, &b = late.frame;
+        const Difference found = compare(a, b);
+        if (found.pixels == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << late.name << ", " << mode << ": ";
+        if (found.pixels == SIZE_MAX)
+            failure << "sizes " << a.getWidth() << " x " << a.getHeight() << " and " << b.getWidth() << " x "
+                    << b.getHeight();
+        else
+            failure << "pixels differing: " << found.pixels << ", within (" << found.left << ", " << found.top
+                    << ") to (" << found.right << ", " << found.bottom << ")";
+        return failure << "\n  " << keepFrame(eager, "at-once") << "\n  " << keepFrame(late, mode);
     }
 };
 
 TEST_F(PicturesOnFirstUse, TheFramesOfAStartAreThoseOfDecodingEverythingAtOnce) {
     using Decoding = e2d::TextureCache::Decoding;
     restart(Decoding::AT_ONCE);
-    const std::vector<e2d::Image> eager = framesOfAStart();
-    const char* moments[] = {"loading, first frame", "loading at 50 %", "menu", "map"};
-    ASSERT_EQ(eager.size(), std::size(moments));
-    EXPECT_GT(differingPixels(eager[0], eager[2]), 10000u) << "the captures follow the screens";
-    for (Decoding late : {Decoding::ON_FIRST_USE, Decoding::IN_BACKGROUND}) {
+    const std::vector<Moment> eager = framesOfAStart();
+    ASSERT_EQ(eager.size(), 4u);
+    EXPECT_GT(compare(eager[0].frame, eager[2].frame).pixels, 10000u) << "the captures follow the screens";
+    for (const auto& [late, mode] : {std::pair(Decoding::ON_FIRST_USE, "on-first-use"),
+                                     std::pair(Decoding::IN_BACKGROUND, "in-background")}) {
         restart(late);
-        const std::vector<e2d::Image> frames = framesOfAStart();
+        const std::vector<Moment> frames = framesOfAStart();
         ASSERT_EQ(frames.size(), eager.size());
         for (size_t i = 0; i < eager.size(); ++i) {
-            EXPECT_FALSE(eager[i].isEmpty()) << moments[i];
-            EXPECT_EQ(differingPixels(eager[i], frames[i]), 0u)
-                << moments[i] << ", mode " << static_cast<int>(late);
+            EXPECT_FALSE(eager[i].frame.isEmpty()) << eager[i].name;
+            EXPECT_TRUE(sameFrame(eager[i], frames[i], mode));
         }
     }
 }
